Reading an array of Edit objects hands `startPos`, `endPos` and `insertedText` to the host as C strings again for every element, so the host turns the same three names into JavaScript strings over and over. A long array of edits pays for this once per element. The names are also spelled separately in the reading and the writing code, and only a comment asks for them to change together. The cost of preparing the names should not grow with the array, and each name should be written once. Values read, objects produced, error texts, statuses and checking order must stay as they are.

The need shows in `get_edit_field`. It calls `napi_get_named_property` with a `const char*`, and that function has to build a JavaScript string from the UTF-8 name before it can look anything up. `edit_from_js` goes through this path once for each of the three keys, and `edits_from_js` calls it for each element. An array of n valid edits therefore costs 3n name conversions, although only three different names ever occur.

The second weakness is the spelling of the names. In `edit_from_js` each name stands twice, once for `require_edit_field` and once for `on_field`, and `edit_to_js` spells it a third time. The comment above `edit_to_js` admits the problem by saying that the names must change together. If someone renames a key in one function only, the file still compiles, but an edit made by `edit_to_js` no longer reads back through `edits_from_js`. A mismatch between the two strings inside `edit_from_js` would be quieter still, because the error would simply name the wrong key.

I want to solve both with one description of the Edit shape. Three constants hold the names. `EditKey` pairs a name with a `napi_value` string made from it, and `EditKeys` groups the three of them. The lookup uses the handle and the messages use the name, so both come from the same constant. `edit_to_js` uses the constants directly, because it writes one object per call and has no loop over which a prepared string would pay off.

The lookup itself becomes `napi_get_property`, which takes the key as a `napi_value`. As far as I know the Node-API implementation, it converts the receiver to an object in the same way as the named variant, so a null or undefined element should still give `napi_object_expected` together with a pending TypeError. The branch that clears that exception in `get_edit_field` depends on this status, so it is the first thing to confirm with a test. A throwing getter should give a different status in both variants, which leaves its exception pending as it is today.

The lifetime of the key handles needs care. `edits_from_js` opens a handle scope for each element and closes it before it looks at the result. A handle created inside that scope is invalid in the next round. I therefore create the keys before the loop, in whatever scope the caller has open, which is probably the scope of the native callback. They are then valid for all elements, and the per-element scope still releases the element and its field values.

I considered keeping the strings across calls, for example in a persistent reference for each environment. That would save three more conversions per call, but it needs storage tied to the environment and a point at which it is cleaned up. The comment at the top of the file promises that no state is kept between calls, and I prefer to keep that promise. Creating the keys per array already removes the part of the cost that grows with the input.

For creating the strings I use `make_string` from `napi/convert.h`, which already returns a `Result` and fits `BRINDLE_TRY`. Newer Node-API versions have a dedicated function for property keys, but relying on it could raise the Node-API version that the binding needs. An ordinary string is a valid key for `napi_get_property`, so the plain form is enough.

With the keys in a struct, the three blocks in `edit_from_js` differ only in the key, the converter and the target, apart from the surrogate repair in the last one. I fold their common part into a template, `read_edit_field`, which takes the converter as a function pointer. `read_uint32` and `read_string_utf16` have the same parameters and differ only in the result type, so the compiler can deduce `T` from the function passed in. A missing field still returns straight from `require_edit_field`, and only a failed conversion passes through `on_field`, exactly as the blocks do now.

The order of evaluation must not move. In the present code `startPos` is fetched and converted before `endPos` is touched, so a getter on a later key does not run after an earlier failure. Three consecutive `BRINDLE_TRY` statements keep that order, because each one returns before the next expression is evaluated. This is also why I do not fetch the three values first and convert them afterwards, even though that would be shorter.

Take an array with the elements `{startPos: 0, endPos: 3, insertedText: "let"}` and `{startPos: 8, endPos: 9, insertedText: "b"}`. Today this makes six calls to `napi_get_named_property`, so the host prepares a name six times. Afterwards three strings are created before the loop, and six calls to `napi_get_property` reuse them. Both versions give two `TextEdit` values with the positions 0 and 3, then 8 and 9, and the texts `let` and `b`. With 1000 such elements the number of prepared names goes from 3000 to 3.

For a failing input, take the single element `{startPos: 1, insertedText: "x"}`. Under the present lines `startPos` converts to 1, the read of `endPos` gives undefined, and the error is "Missing field `endPos`". Under the new lines the same steps run, and the message takes `endPos` from `key.name`, so the text is identical. If `startPos` holds a string instead, `read_uint32` fails and `on_field` appends " on Edit.startPos" to its reason, again with the name from the key.

There are small costs at the edges. An empty array creates three strings that nobody uses, where today it creates none, and an array that fails on its first `startPos` also creates all three. I accept this, because the amount is fixed and a special case for length zero would add a branch for very little gain. If the host cannot create a string at all, the error now comes from `make_string` and not from the property read. That should only happen when the host is already failing, and the keys are created after the array check and the length, so a value that is not an array is still rejected first.

The callers need no change. `zo_node_edit.cc` calls `edits_from_js(env, args[0])` and `edit_to_js(env, n.start_index(), n.end_index(), inserted)`, and both signatures stay. The repair of unpaired surrogates in `insertedText` also stays in `edit_from_js`, since it concerns that one field and not the reading of fields in general. The comments that describe the keys have to follow the code, both at the top of the file and above `edit_to_js`.

A test should pin down the behaviour that the different host call could disturb. A null element and an undefined element should each give "Failed to get property with field `startPos` on Edit.startPos", with no TypeError from the host winning over it. A getter that throws should let its own exception through, and getters of later keys should not run after a bad `startPos`. An array of several elements, with a failure in the last one, shows that the key handles outlive the scope of the earlier elements. Finally, an object from `edit_to_js` should read back with the same positions and text.

@@ -2,8 +2,9 @@
  * Moves positions, ranges and edits between native values and plain JavaScript objects. On the way
  * out, an object is created and its properties are set one by one, and the first failing host call
  * ends the work. On the way in, an array is taken apart element by element and key by key, and a
- * failed conversion gains the key's name as its error travels back up. No state is kept between
- * calls.
+ * failed conversion gains the key's name as its error travels back up. The keys of an Edit become
+ * JavaScript strings once per array, and all its elements are read with those strings. No state is
+ * kept between calls.
  */
 #include "napi/positions.h"
 
@@ -16,6 +17,12 @@
 namespace brindle::napi {
 namespace {
 
+// The keys of an Edit, in the order in which they are read and written. Lookups, messages and
+// created objects all take the names from here.
+constexpr char kStartPos[] = "startPos";
+constexpr char kEndPos[] = "endPos";
+constexpr char kInsertedText[] = "insertedText";
+
 Result<napi_value> new_object(napi_env env) {
   napi_value obj = nullptr;
   BRINDLE_NAPI_CALL(napi_create_object(env, &obj), "Failed to create an object");
@@ -27,13 +34,40 @@
   return set_named(env, obj, key, value);
 }
 
+// One key of an Edit: the name for messages, and the same name as a JavaScript
+// string for lookups.
+struct EditKey {
+  const char* name = nullptr;
+  napi_value handle = nullptr;
+};
+
+// The handles belong to the scope that is open when make_edit_keys runs, and
+// must not be used after that scope is closed.
+struct EditKeys {
+  EditKey start_pos;
+  EditKey end_pos;
+  EditKey inserted_text;
+};
+
+Result<EditKey> make_edit_key(napi_env env, const char* name) {
+  BRINDLE_TRY(handle, make_string(env, name));
+  return EditKey{name, handle};
+}
+
+Result<EditKeys> make_edit_keys(napi_env env) {
+  BRINDLE_TRY(start_pos, make_edit_key(env, kStartPos));
+  BRINDLE_TRY(end_pos, make_edit_key(env, kEndPos));
+  BRINDLE_TRY(inserted_text, make_edit_key(env, kInsertedText));
+  return EditKeys{start_pos, end_pos, inserted_text};
+}
+
 // Reads one key of an Edit: the value, or undefined when absent. A receiver
 // that cannot be asked for properties (null, undefined) makes the host throw
 // a TypeError of its own; that one is replaced by the module's message.
 // Any other pending exception (a throwing getter) is left to win.
-Result<napi_value> get_edit_field(napi_env env, napi_value element, const char* key) {
+Result<napi_value> get_edit_field(napi_env env, napi_value element, const EditKey& key) {
   napi_value value = nullptr;
-  napi_status st = napi_get_named_property(env, element, key, &value);
+  napi_status st = napi_get_property(env, element, key.handle, &value);
   if (st == napi_ok) return value;
   if (st == napi_object_expected) {
     napi_value ignored = nullptr;
@@ -41,14 +75,14 @@
     // the error below reports that status.
     napi_get_and_clear_last_exception(env, &ignored);
   }
-  return binding_error(st, std::string("Failed to get property with field `") + key + "` on Edit." + key);
+  return binding_error(st, std::string("Failed to get property with field `") + key.name + "` on Edit." + key.name);
 }
 
-Result<napi_value> require_edit_field(napi_env env, napi_value element, const char* key) {
+Result<napi_value> require_edit_field(napi_env env, napi_value element, const EditKey& key) {
   BRINDLE_TRY(value, get_edit_field(env, element, key));
   // An absent key and a key set to undefined look the same here. Null passes this test and fails
   // later in the conversion, so it is reported as a wrong type and not as a missing field.
-  if (type_of(env, value) == napi_undefined) return invalid_arg(std::string("Missing field `") + key + "`");
+  if (type_of(env, value) == napi_undefined) return invalid_arg(std::string("Missing field `") + key.name + "`");
   return value;
 }
 
@@ -58,33 +92,28 @@
   return binding_error(status_of(reason), reason.message() + " on Edit." + key);
 }
 
+// Fetches one key of an Edit and converts its value with `convert`. Only a
+// failed conversion is extended with the key's name.
+template <typename T>
+Result<T> read_edit_field(napi_env env, napi_value element, const EditKey& key,
+                          Result<T> (*convert)(napi_env, napi_value)) {
+  BRINDLE_TRY(value, require_edit_field(env, element, key));
+  auto converted = convert(env, value);
+  if (!converted.ok()) return on_field(std::move(converted).error(), key.name);
+  return converted;
+}
+
 // Each key is fetched and converted before the next one is touched, so a bad startPos is reported
 // even if endPos is missing, and getters of later keys do not run. The two positions are not
 // compared with each other or with any text here.
-Result<TextEdit> edit_from_js(napi_env env, napi_value element) {
-  TextEdit edit;
-  {
-    BRINDLE_TRY(value, require_edit_field(env, element, "startPos"));
-    auto n = read_uint32(env, value);
-    if (!n.ok()) return on_field(std::move(n).error(), "startPos");
-    edit.start_pos = *n;
-  }
-  {
-    BRINDLE_TRY(value, require_edit_field(env, element, "endPos"));
-    auto n = read_uint32(env, value);
-    if (!n.ok()) return on_field(std::move(n).error(), "endPos");
-    edit.end_pos = *n;
-  }
-  {
-    BRINDLE_TRY(value, require_edit_field(env, element, "insertedText"));
-    auto text = read_string_utf16(env, value);
-    if (!text.ok()) return on_field(std::move(text).error(), "insertedText");
-    edit.inserted_text = std::move(text).value();
-    // As if read as UTF-8: a lone surrogate is U+FFFD before it meets the
-    // neighbouring text.
-    replace_unpaired_surrogates(edit.inserted_text);
-  }
-  return edit;
+Result<TextEdit> edit_from_js(napi_env env, napi_value element, const EditKeys& keys) {
+  BRINDLE_TRY(start_pos, read_edit_field(env, element, keys.start_pos, read_uint32));
+  BRINDLE_TRY(end_pos, read_edit_field(env, element, keys.end_pos, read_uint32));
+  BRINDLE_TRY(inserted_text, read_edit_field(env, element, keys.inserted_text, read_string_utf16));
+  // As if read as UTF-8: a lone surrogate is U+FFFD before it meets the
+  // neighbouring text.
+  replace_unpaired_surrogates(inserted_text);
+  return TextEdit{start_pos, end_pos, std::move(inserted_text)};
 }
 
 }  // namespace
@@ -106,13 +135,13 @@
   return range;
 }
 
-// Uses the same three keys that edit_from_js reads, so the result can be passed back through
-// edits_from_js. The names must change together.
+// Takes the key names from the same constants as make_edit_keys, so the result can be passed back
+// through edits_from_js.
 Result<napi_value> edit_to_js(napi_env env, uint32_t start_pos, uint32_t end_pos, napi_value inserted_text) {
   BRINDLE_TRY(edit, new_object(env));
-  BRINDLE_TRY_STATUS(set_uint32(env, edit, "startPos", start_pos));
-  BRINDLE_TRY_STATUS(set_uint32(env, edit, "endPos", end_pos));
-  BRINDLE_TRY_STATUS(set_named(env, edit, "insertedText", inserted_text));
+  BRINDLE_TRY_STATUS(set_uint32(env, edit, kStartPos, start_pos));
+  BRINDLE_TRY_STATUS(set_uint32(env, edit, kEndPos, end_pos));
+  BRINDLE_TRY_STATUS(set_named(env, edit, kInsertedText, inserted_text));
   return edit;
 }
 
@@ -136,6 +165,8 @@
   // The length is read once. If a getter shortens the array during the loop, the lost elements
   // read as undefined and fail; elements added meanwhile are ignored.
   BRINDLE_NAPI_CALL(napi_get_array_length(env, array, &length), "Given napi value is not an array");
+  // Made outside the scopes of the loop, so that the key handles stay valid for every element.
+  BRINDLE_TRY(keys, make_edit_keys(env));
   std::vector<TextEdit> edits;
   // A sparse array may claim a huge length; its first hole fails anyway.
   edits.reserve(std::min<uint32_t>(length, 1024));
@@ -149,7 +180,7 @@
     napi_status st = napi_get_element(env, array, i, &element);
     Result<TextEdit> edit =
         st == napi_ok
-            ? edit_from_js(env, element)
+            ? edit_from_js(env, element, keys)
             : Result<TextEdit>(binding_error(st, "Failed to get element with index `" + std::to_string(i) + "`"));
     // Closed before the result is looked at, so that a failing element does not leave its scope
     // open.
